When a check in the CONNECT answer fuzz target fails, the process stops with a fixed sentence that says little about the failure. An exception from the handling loses its text, and a failed first read loses its error code. A wrong number of deadlines is reported as "more than one read of the answer". Byte comparisons show neither side. Make these failures explain themselves: give the exception or read error, the actual and expected counts, and for differing bytes both sizes and where they differ. Keep the checks at least as strict as today.

A fuzz target is only as useful as what it prints when it stops. Here every failure goes through require, which takes a bool and a fixed sentence, so by the time the process aborts, the values that made the check fail are gone. Whoever picks up the crashing input has to rerun it under a debugger just to learn which value was wrong. Apart from the read error, the values are all at hand where the checks are made; they just never reach stderr.

The clearest loss is in the completion handler of co_spawn. It receives a std::exception_ptr and only tests it for null, so a bad_alloc and a system_error both end as "the answer's handling raised a fault". The read error is lost in a similar way: handleAnswer receives ec, returns when it is set, and stores nothing about it in Outcome. "first read failed with input left" can therefore never say how the read failed.

That same check also covers two opposite situations. It compares out.read with !answer.empty(), so it fires when the read fails although there is input, and also when the read succeeds although the answer is empty. In the second case the sentence is simply false. I want a separate message for each, with the error text only where there is an error to show.

The check on the counters is misleading in the same way. It joins reads() == 1 and deadlines() == 1 under "more than one read of the answer". Suppose the handling reads once but calls setReadDeadline twice: the present output blames a second read that never happened. Zero reads on an empty answer would produce that sentence too. Checking the two counters separately turns the first case into "wrong number of read deadlines: got 2, want 1", which points straight at the cause.

For the byte comparisons, take the answer "HTTP/1.1 200 Connection Established", then CRLFCRLF, then "SSH", arriving in one piece. The first CRLFCRLF starts at offset 35, so the client's bytes start at offset 39 and are "SSH". If readConnectAnswer had an off-by-one and began its view at offset 38, the target would today print only that the bytes for the client are not those behind the first CRLFCRLF. With the values included it adds: got 4 bytes, want 3; from byte 0 on got "\x0aSSH", want "SSH". The stray line feed is then obvious without a debugger.

I could pass a ready-made detail string to require at each call, but the arguments would then be built on every input, including the vast majority that pass, and a fuzz target should not spend its time on that. Instead I want small helpers that compare first and format only on a mismatch: requireCount for the counters and requireSame for byte strings, both ending in a fail function that prints and aborts. The existing require stays for plain conditions, so checks with no value worth showing remain as short as they are.

Printing whole buffers is not a good idea either. The first read may hold up to kResponseReadLimit bytes, which is 1024, and fuzz input is mostly unprintable. So requireSame finds the first differing position with std::mismatch, prints both sizes and that position, and then shows at most 24 bytes of each side from there. Bytes outside printable ASCII, as well as quotes and backslashes, appear as \xNN, which keeps the message on one line and unambiguous. If one side is a prefix of the other, the position equals the shorter size and the shorter side shows as an empty pair of quotes, which is also clear.

Showing bytes brings one ordering concern. The views in ConnectAnswer are supposed to point into the response, and a bug could make them point anywhere. The comparison and the excerpt both read through the view, so the inside check has to come first; otherwise the report itself could read foreign memory and hide the real finding behind a different crash. For firstLine I therefore check first that it lies at the start of the read, then compare its bytes with text.substr(0, lineEnd). When there is no CRLF, lineEnd is npos and substr yields the whole text, which matches the present std::min.

For early, the inside check moves ahead of the branch, so it also covers an answer that is refused or has no ended head. An empty view passes it, and in that branch the view still has to be empty, so nothing that passes today begins to fail. In the other branch the content comparison is followed by the position check on its own, because repeated bytes could give the right content from the wrong offset, and that deserves its own sentence.

The exception text needs a rethrow, since an exception_ptr offers no direct access to what(). A small function catches std::exception and returns its message, with a catch-all for anything else, so that no second exception escapes into the completion handler. The read error needs only one more member in Outcome, filled before the early co_return. MemoryStream reports asio::error::eof once its input is used up, so the empty-answer case keeps storing an error and passing.

I leave the check on a.established as it is. It compares two booleans, and the crashing input itself shows whether the status text is present, so the opposite value is what the handling decided. The other sentences for byte mismatches also stay word for word, with the details following after a colon, so searching for them still works.

No test of its own seems necessary, since the target is itself a test and the conditions it accepts are the same. What deserves checking is that the existing corpus still runs clean, in particular an empty answer, an answer without any CRLF, a first piece longer than 1024 bytes, and an accepted head with nothing behind it. Breaking the handling locally, for example by setting the deadline twice, is a quick way to see that the messages read well.

@@ -37,6 +37,54 @@
 
 constexpr std::string_view kEnd = "\r\n\r\n";
 
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "connect response: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The first bytes of `bytes` in quotes, all but plain text as \xNN.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, 24)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+std::string faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+void requireCount(std::size_t got, std::size_t want, const char* what) {
+  if (got == want) return;
+  fail(what, "got " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+// Requires equal bytes; a failure shows both sides from where they part.
+// Both views are read, so they must be known to point to live bytes.
+void requireSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  fail(what, "got " + std::to_string(got.size()) + " bytes, want " +
+                 std::to_string(want.size()) + "; from byte " + std::to_string(at) +
+                 " on got " + excerpt(got.substr(at)) + ", want " + excerpt(want.substr(at)));
+}
+
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "connect response: %s\n", what);
@@ -76,6 +124,7 @@
 
 struct Outcome {
   bool read = false;  // the first read returned bytes
+  vexa::error_code error;  // how that read ended
   std::array<char, socks5::kResponseReadLimit> response{};
   std::size_t size = 0;
   socks5::ConnectAnswer answer;
@@ -85,6 +134,7 @@
 vexa::awaitable<void> handleAnswer(ProxyStream& proxy, Outcome& out) {
   proxy.setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
   auto [ec, n] = co_await proxy.async_read_some(asio::buffer(out.response), vexa::useTuple);
+  out.error = ec;
   if (ec) co_return;
   out.read = true;
   out.size = n;
@@ -113,37 +163,44 @@
   Outcome out;
   bool done = false;
   asio::co_spawn(io, handleAnswer(proxy, out), [&](std::exception_ptr fault) {
-    require(!fault, "the answer's handling raised a fault");
+    if (fault) fail("the answer's handling raised a fault", faultText(fault));
     done = true;
   });
   io.restart();
   io.run();
   require(done, "handling did not finish on a stream that never waits");
-  require(out.read == !answer.empty(), "first read failed with input left");
-  require(proxy.memory().reads() == 1 && proxy.deadlines() == 1,
-          "more than one read of the answer");
+  require(!out.read || !answer.empty(), "first read succeeded on an empty answer");
+  if (!out.read && !answer.empty()) {
+    fail("first read failed with input left", out.error.message());
+  }
+  requireCount(proxy.memory().reads(), 1, "wrong number of reads of the answer");
+  requireCount(proxy.deadlines(), 1, "wrong number of read deadlines");
   if (!out.read) return 0;
 
   const std::string_view first = split.front();
   const std::string_view text(out.response.data(), out.size);
-  require(text == first.substr(0, socks5::kResponseReadLimit),
-          "the first read is not the first piece up to the limit");
-  require(proxy.memory().unread() == answer.substr(out.size), "bytes lost or read twice");
+  requireSame(text, first.substr(0, socks5::kResponseReadLimit),
+              "the first read is not the first piece up to the limit");
+  requireSame(proxy.memory().unread(), answer.substr(out.size), "bytes lost or read twice");
 
   const auto& a = out.answer;
   require(a.established == (text.find("200 Connection Established") != std::string_view::npos),
           "decision differs from the search of the first read");
   const std::size_t lineEnd = text.find("\r\n");
-  require(inside(a.firstLine, text) && a.firstLine.data() == text.data() &&
-              a.firstLine.size() == std::min(lineEnd, text.size()),
-          "first line is not the bytes before the first CRLF");
+  require(inside(a.firstLine, text) && a.firstLine.data() == text.data(),
+          "first line does not lie at the start of the first read");
+  requireSame(a.firstLine, text.substr(0, lineEnd),
+              "first line is not the bytes before the first CRLF");
   const std::size_t headEnd = text.find(kEnd);
+  require(inside(a.early, text), "bytes for the client do not lie in the first read");
   if (!a.established || headEnd == std::string_view::npos) {
-    require(a.early.empty(), "bytes for the client without an accepted, ended head");
+    requireSame(a.early, {}, "bytes for the client without an accepted, ended head");
   } else {
-    require(inside(a.early, text) && a.early == text.substr(headEnd + kEnd.size()) &&
-                (a.early.empty() || a.early.data() == text.data() + headEnd + kEnd.size()),
-            "bytes for the client are not those behind the first CRLFCRLF");
+    const std::string_view behind = text.substr(headEnd + kEnd.size());
+    requireSame(a.early, behind,
+                "bytes for the client are not those behind the first CRLFCRLF");
+    require(a.early.empty() || a.early.data() == behind.data(),
+            "bytes for the client are equal to the right ones but lie elsewhere");
   }
   return 0;
 }
